In the SMART viewer's attribute table, the numbers slip out of line with their headings when an attribute name contains an accented letter such as "é", or a tab. The table is meant to be read down its columns, so a shifted row makes it easy to take one value for another. Rows with such names should line up with the headings like the others.

Cell pads a text with blanks up to a column width, and it takes text.size() as the space the text already occupies. That is a count of bytes. The program's text is UTF-8, so a letter like "é" is two bytes but one column on the terminal. Each such letter costs the cell one blank, and everything behind the name moves left by one column per letter. The attribute name is where this shows, because it comes from the module, while the number cells are built with std::to_string.

Take "Température" as the converted name. It has 11 characters in 12 bytes, so with kNameWidth at 26 Cell adds 14 blanks and the cell ends up 25 columns wide. When the characters are counted instead, it adds 15 blanks and the cell is 26 columns wide, the same as for a plain ASCII name of 11 letters. For ASCII text both counts are equal, so the existing tables keep their exact bytes.

A tab breaks the row in a different way. MorduStdio::VisibleText turns control characters into escapes but deliberately lets tabs through, so a tab in a name reaches the terminal. With the usual stops every 8 columns, "Spin\tTime" after the 6-column ID cell pushes "Time" to column 16, counted from 0. The 17 blanks that Cell adds then put the value at column 37 instead of 32. I replace each tab in the name with one blank, which makes the name 9 columns wide and the padding correct. Working out tab stops inside Cell would need the cell's position in the line, which is a lot of machinery for a character that has no meaning in a name.

I want to count characters by skipping UTF-8 continuation bytes, meaning those whose top two bits are 10. The alternative is wcwidth, but it needs a conversion to wide characters and depends on the process locale, which a plug-in should not set for its host program. The price is that a double-width or combining character still counts as one column. I accept that here and state the rule in the comment, so that nobody takes the count for more than it is. The tab replacement goes after KeyToText, so the conversion and its capitalisation see the same text as before. MorduStdio::RowLabel also stays as it is: its limit is defined in bytes, and the name is meant to be cut exactly as a row's label is. The minimum of one blank after an overlong text stays in Cell too.

The raw value needs no tab treatment, because no column follows it. The comment on the width constants should say that they count characters, since the padding now relies on that. A test should feed one drive with an ASCII name, a name with a two-byte letter and a name with a tab, and check that the value starts at the same character position in all three rows. It should also check that the ASCII row is byte for byte what it is today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Column widths of the attribute table. The name column is as wide as the label column of
-// the program's rows, and a long name is cut as a row's label is.
+// Column widths of the attribute table, in characters. The name column is as wide as the
+// label column of the program's rows, and a long name is cut as a row's label is.
 constexpr size_t kIdWidth = 6;
 constexpr size_t kNameWidth = 26;
 constexpr size_t kValueWidth = 8;
@@ -24,9 +24,28 @@
 
 constexpr const char* kHeadings[] = {"ID", "Name", "Value", "Worst", "Threshold", "Raw"};
 
-// `text` followed by blanks up to `width`, and at least one blank.
+// The columns `text` takes in the table, one for each character: a UTF-8 character of
+// several bytes counts once, by its first byte.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// `text` with a blank in place of every tab.
+std::string WithoutTabs(std::string text) {
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// `text` followed by blanks up to `width` characters, and at least one blank.
 std::string Cell(const std::string& text, size_t width) {
-  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+  const size_t taken = DisplayWidth(text);
+  return text + std::string(taken < width ? width - taken : 1, ' ');
 }
 
 class SmartViewerCli : public ToolCli {
@@ -82,8 +101,9 @@
         Line(kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3], kHeadings[4], kHeadings[5]),
         true);
     for (const mordu_service::ToolAttribute& attribute : drive.attributes) {
-      const std::string name = output_.KeyToText(
-          MorduStdio::RowLabel(MorduStdio::VisibleText(attribute.name)), true, true, true);
+      // VisibleText lets tabs through; one in the name would shift the columns behind it.
+      const std::string name = WithoutTabs(output_.KeyToText(
+          MorduStdio::RowLabel(MorduStdio::VisibleText(attribute.name)), true, true, true));
       output_.PrintText(Line(std::to_string(attribute.id), name, std::to_string(attribute.value),
                              std::to_string(attribute.worst), std::to_string(attribute.threshold),
                              MorduStdio::VisibleText(attribute.raw)),
